The capture filter menu test looks at the filter held by ListenThread and at the window's labels, but no frame ever goes through that filter. A filter that is stored and announced yet never applied to an open session would pass unnoticed, although keeping unwanted frames out is the whole point. Have each row run with a session open on the fake adapter and check which frames are delivered before and after the dialog, both when the adapter library takes receive filters itself and when it does not. The existing checks stay.

The test types text into the dialog and then compares what the program says about the result. Its header comment names three observations: the filter on ListenThread, the status-bar label and the message label. The data columns are before, typed, accepted and inForce, and none of them says anything about frames. So the test shows that a filter is stored and announced, not that it filters.

That gap matters because storing and applying are separate steps in this program. ListenThread::setCaptureFilter() records the filter, and the listen thread has to notice the change while it is reading. The thread then either hands the terms to the library through canable_setReceiveFilter or drops frames itself. If the running session kept its old filter, the stored text, the label and the message would probably all still be right.

I want the session open before the dialog appears, not afterwards. Opening after the dialog would be simpler, but it would only show that a new open picks up the stored filter. The promise for a running session is that the filter is in force from the next frame read on, and only a session that outlives the dialog can test that.

Each row therefore sends the same four standard frames twice, once under the starting filter and once after the dialog closes. The identifiers are 0x123, 0x456, 0x200 and 0x123 again. Two new columns state what must arrive each time, written as hexadecimal identifiers in order, so a failing comparison shows directly which frame leaked or went missing.

Take the "set" row, which starts without a filter and types " 123:7FF,400~700 ". Today it expects "123:7FF,400~700" in force and stops at the matching status text. With the frames, the first round must give "123 456 200 123". In the second round 0x456 fails 123:7FF, and it also fails 400~700, because 0x456 & 0x700 is 0x400 and that term passes only what differs. 0x200 passes the second term, so "123 200 123" must arrive.

The "refused keeps the old" row gains as much. It starts with 123:7FF, types "123:7FF,800:7FF", and the dialog is cancelled. Both rounds must deliver "123 123". If refused text somehow emptied the filter in the session, 0x456 and 0x200 would show up in the second round. The "cleared" row goes the other way, from "123 123" to all four frames.

Timing needs care, since the listen thread runs while the test changes the filter. A read that began just before the change may still deliver its frame under the old filter. That is why 0x123 comes first: it passes the starting filter and the final one in all three rows, so its result does not depend on who wins. The frames behind it are read after the thread has had the chance to see the change.

The second 0x123 closes the sequence. Frames come out of the fake adapter in order, so once the last one has arrived, no earlier frame can still be on its way. QTRY_COMPARE can therefore wait for the full expected text without a fixed sleep, and a wrongly dropped closing frame makes it fail. The frames are collected through a connection whose receiver lives in the test's thread, so the signal from the listen thread is queued and the list is touched by one thread only.

Both ways of applying the filter deserve the same rows. I use global test data for that, with one boolean column, instead of writing every row twice. Without the call on offer, the listen thread has to drop the frames. With it, I install just the fake's setReceiveFilter into adapterCalls(), so the window does not also see interface lists or FD calls that have nothing to do with this test.

Delivered frames alone cannot tell which side did the filtering, so I also look at the fake's record of calls. The last "receiveFilter" call must carry as many terms as the filter in force when the library offers the call, and there must be no such call otherwise. For the "cleared" row the library case expects 0, which pins down that removing the filter is passed on as well. I compare with the size of the stored terms instead of a literal, because how the parser builds them is not this test's concern.

The session goes through ListenThread directly and not through the window's open button. The window drops results of sessions it is not waiting for, so its device state should stay closed and the message label should stay free for the existing status checks. Those checks remain as they are, and the second round of frames comes after them.

Finally, the rows must not leak into each other. The fake adapter is reset before each row, which also takes the installed call away again. The session is closed at the end of the test while the window still exists. A failed check returns early, however, so cleanup() closes a session that is still running before it clears the filter on the singleton.

@@ -2,7 +2,9 @@
  * Drives the main window's capture filter menu action through its dialog and checks the filter
  * that ends up on ListenThread, the status-bar filter label and the message label. Each row first
  * applies a filter directly, then triggers the action; a zero-delay timer acts on the dialog once
- * it is showing, types the text, accepts, and on refusal reads the error and cancels.
+ * it is showing, types the text, accepts, and on refusal reads the error and cancels. A session on
+ * the fake adapter stays open meanwhile; the frames it delivers before and after the dialog show
+ * which filter is applied, by the listen thread or by the library.
  */
 #include "app/mainwindow.h"
 #include "capture/capturefiltermenu.h"
@@ -22,11 +24,35 @@
     Q_OBJECT
 
 private slots:
-    // The filter lives on the ListenThread singleton, so it is cleared after each row.
-    void cleanup() { ListenThread::instance()->setCaptureFilter(CaptureFilter()); }
+    // Runs every row with a library that takes receive filters and with one that does not.
+    void initTestCase_data();
+    void init() { FakeCanable::reset(); }
+    // The session and the filter live on the ListenThread singleton, so both are ended after each
+    // row; the session is still running here only when a check failed.
+    void cleanup()
+    {
+        if (ListenThread::instance()->isRunning())
+            ListenThread::instance()->closeDevice();
+        ListenThread::instance()->setCaptureFilter(CaptureFilter());
+    }
     void dialogSetsTheFilter_data();
     void dialogSetsTheFilter();
 };
+
+// 123 passes every filter of the rows. As the first frame it may still be read under the filter
+// just replaced; as the last one its arrival tells that the frames before it are through.
+static void queueTestFrames()
+{
+    for (quint32 id : { 0x123u, 0x456u, 0x200u, 0x123u })
+        FakeCanable::queueFrame(FakeCanable::record(id, QByteArray(1, '\x11')));
+}
+
+void tst_CaptureFilterMenu::initTestCase_data()
+{
+    QTest::addColumn<bool>("inLibrary");
+    QTest::newRow("listen thread filters") << false;
+    QTest::newRow("library filters") << true;
+}
 
 void tst_CaptureFilterMenu::dialogSetsTheFilter_data()
 {
@@ -34,12 +60,17 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("inForce");
+    // The identifiers of the test frames that arrive, in order.
+    QTest::addColumn<QString>("deliveredBefore");
+    QTest::addColumn<QString>("deliveredAfter");
 
-    QTest::newRow("set") << "" << " 123:7FF,400~700 " << true << "123:7FF,400~700";
-    QTest::newRow("cleared") << "123:7FF" << "  " << true << "";
+    QTest::newRow("set") << "" << " 123:7FF,400~700 " << true << "123:7FF,400~700"
+                         << "123 456 200 123" << "123 200 123";
+    QTest::newRow("cleared") << "123:7FF" << "  " << true << ""
+                             << "123 123" << "123 456 200 123";
     // The dialog stays open on refused text; cancelling it keeps the filter in force.
     QTest::newRow("refused keeps the old") << "123:7FF" << "123:7FF,800:7FF" << false
-                                           << "123:7FF";
+                                           << "123:7FF" << "123 123" << "123 123";
 }
 
 void tst_CaptureFilterMenu::dialogSetsTheFilter()
@@ -48,6 +79,12 @@
     QFETCH(QString, typed);
     QFETCH(bool, accepted);
     QFETCH(QString, inForce);
+    QFETCH(QString, deliveredBefore);
+    QFETCH(QString, deliveredAfter);
+    QFETCH_GLOBAL(bool, inLibrary);
+
+    if (inLibrary)
+        adapterCalls().setReceiveFilter = FakeCanable::additionalCalls().setReceiveFilter;
 
     MainWindow window;
     auto component = window.findChild<CaptureFilterMenu *>();
@@ -64,6 +101,16 @@
     auto label = window.findChild<QLabel *>(QStringLiteral("lblCaptureFilter"));
     QVERIFY(label);
     QCOMPARE(label->isVisible(), !before.isEmpty());
+
+    // The session is open before the dialog, so the new filter has to reach a running one.
+    QStringList received;
+    QObject receiver;
+    connect(ListenThread::instance(), &ListenThread::receiveMsgSignal, &receiver,
+            [&received](const CanMessage &msg) { received.append(QString::number(msg.id, 16)); });
+    ListenThread::instance()->openDevice(500);
+    queueTestFrames();
+    QTRY_COMPARE(received.join(QLatin1Char(' ')), deliveredBefore);
+    received.clear();
 
     QString refusal;
     // The single-shot timer fires inside the dialog's own event loop, because trigger() does not
@@ -102,6 +149,19 @@
         QCOMPARE(status, inForce.isEmpty() ? QStringLiteral("已取消接收过滤")
                                            : QStringLiteral("接收过滤：%1").arg(inForce));
     }
+
+    queueTestFrames();
+    QTRY_COMPARE(received.join(QLatin1Char(' ')), deliveredAfter);
+    // The library last got the terms in force, or was never asked when it lacks the call.
+    int termsInLibrary = -1;
+    const QList<FakeCanable::Call> calls = FakeCanable::calls();
+    for (const FakeCanable::Call &call : calls) {
+        if (call.name == QLatin1String("receiveFilter"))
+            termsInLibrary = call.count;
+    }
+    const int termsInForce = int(ListenThread::instance()->captureFilter().terms.size());
+    QCOMPARE(termsInLibrary, inLibrary ? termsInForce : -1);
+    ListenThread::instance()->closeDevice();
 }
 
 QTEST_MAIN(tst_CaptureFilterMenu)
